Printing the help copies every registered command just to sort the list. After an unknown command, it also reaches stderr in many tiny writes, which is wasteful and slow on a remote terminal. Make the help cheap to produce and output, with the same text and order.

`PrintHelp` takes `mz::cli::Commands()` by value with `auto commands`, because it wants to sort without disturbing the registry. That copies every `TCommand`, meaning three strings and a `std::function` each, and `std::sort` then moves those whole objects around. The loop sends each command to `out` in five insertions. On `std::cout` these are probably buffered, but `std::cerr` flushes after each insertion, so on the unknown-command path each fragment typically becomes its own system call. The line `Nieznane polecenie: ` ahead of the help adds three more insertions.

I keep a const reference to the registry and sort a vector of pointers to its elements by `Name`. The registry stays untouched, which matters because `main` also searches it, and no string or `std::function` is copied for the sort. The pointers live only inside `PrintHelp`, and nothing there adds commands, so they stay valid. Sorting `Commands()` in place would also avoid the copy, but a function that prints should not reorder shared state. For the output I build one `std::string` and insert it once. Toggling `std::unitbuf` on `std::cerr` would be an alternative, but the flag would have to be restored afterwards, and it may not help when the stream passes its data straight to an unbuffered C stream.

Take 20 registered commands and the unknown argument `foo`. At present the error line makes 3 insertions and the help makes 1 + 20 × 5 + 1 = 102, so `std::cerr` gets 105. With the new code it gets 2: the string `Nieznane polecenie: foo` with its blank line, and the complete help. If commands named `show` and `new` register in that order, `new` is still listed first, since the comparison is still on `Name`.

The argument still goes through `mz::PrintableUtf8` before it is joined to the message, so control characters in it are still made harmless. The return value 2 on that path is unaffected. With no commands registered, the loop adds nothing and the heading and the `--help` line still appear. A test should pin the exact bytes of the help on both streams, with commands registered out of alphabetical order, and the unknown-command message directly before the help on stderr.

@@ -43,13 +43,19 @@
 
 void PrintHelp(std::ostream& out)
 {
-    auto commands = mz::cli::Commands();
-    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    out << "mirakolnik-cli - narzędzie wiersza poleceń programu Mirakolnik Zodevidar\n\n"
-           "Użycie: mirakolnik-cli POLECENIE [ARGUMENTY]\n\nPolecenia:\n";
+    const auto& commands = mz::cli::Commands();
+    std::vector<const mz::cli::TCommand*> sorted;
+    sorted.reserve(commands.size());
     for (const auto& c : commands)
-        out << "  " << c.Usage << "\n      " << c.Description << "\n";
-    out << "\n  --help  wyświetla tę pomoc\n";
+        sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->Name < b->Name; });
+    // std::cerr flushes after every insertion, so the whole text goes out in one.
+    std::string text = "mirakolnik-cli - narzędzie wiersza poleceń programu Mirakolnik Zodevidar\n\n"
+                       "Użycie: mirakolnik-cli POLECENIE [ARGUMENTY]\n\nPolecenia:\n";
+    for (const auto* c : sorted)
+        text += "  " + c->Usage + "\n      " + c->Description + "\n";
+    text += "\n  --help  wyświetla tę pomoc\n";
+    out << text;
 }
 
 // Ctrl+C (or a kill) during a save: the temporary file goes, the target stays
@@ -87,7 +93,7 @@
     const auto& commands = mz::cli::Commands();
     const auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.Name == args[0]; });
     if (it == commands.end()) {
-        std::cerr << "Nieznane polecenie: " << mz::PrintableUtf8(args[0]) << "\n\n";
+        std::cerr << "Nieznane polecenie: " + mz::PrintableUtf8(args[0]) + "\n\n";
         PrintHelp(std::cerr);
         return 2;
     }
